When the remount test over a real FUSE host fails, it tells us little and can leave a host running. A volume still read-only after the grant shows up as a bare boolean, a failed write through the remount appears only as a text mismatch, and a failed unmount gives an exit code without the tool's output. Failures around the listing, status, write-back and final unmount should say what the volume, the tool and the hosts reported. A test that stops early must end the background host it caused to start. The conditions that pass today must stay the same.

This test drives a real remount, so most of its failures originate in another process: the FUSE host, `fusermount3`, or the kernel refusing a write. The checks look at the result from the application's side and mostly report a boolean. Only the check that `after` is present adds evidence, by printing one log through `cat`. The others leave the reader to reproduce the failure by hand, which is hard when it depends on timing or on the machine.

The second problem is cleanup. The remounted host runs in the background, as the comment above the final unmount says, and the test ends it only by reaching that `fusermount3 -u`. An `ASSERT` that fires after the remount returns from the test body before that point. `HostMount` owns only the child it started itself, so the host started by the remount can outlive the test, and its temporary directory is then removed underneath it.

`host_places.h` already has `HostReaper` for exactly this. It goes through the mount records in the runtime directory, continues each host, detaches its mount and ends it, and it leaves the test's own child to `HostMount`. I use it rather than writing a cleanup block of my own. Its position matters: it calls `readMountRecord`, which finds the runtime directory through the environment that `SharedPlaces` sets. Declaring it after `places` means it is destroyed first, while that environment still holds. On the normal path the record is gone by then, so it finds nothing to end.

For the messages I want two small helpers in the fixture. `describeStatus` turns an optional `VolumeStatus` into a line with its name, writability, reason and detail. `hostTrace` says whether the mount point is mounted, then gives the standard error of the test's own host and every `.log` file in the runtime directory. Both are called only on the right of `<<` in an assertion, and googletest evaluates that part only when the check fails. A passing run therefore reads no logs.

The present log lookup builds the name from the volume id plus `.log`. Mount records are named by the UUID and a key of the mount point, because copies of one volume can be mounted at once, and the logs may well follow a similar scheme; I have not confirmed that. If they do, `cat` prints only its own complaint about a missing file. Listing the directory by extension does not depend on the naming, and it still includes the file the old line looked for. If the directory cannot be listed, the trace says so with the system's message.

Take a remount that comes back read-only, with a status named "NTFS", `writable` false and reason `notAllowed`. Today `EXPECT_TRUE(status->writable)` reports that the value is false and expected true, and the comparison of `reason` with `std::nullopt` probably shows the enum as a raw number or byte. With the helper, both checks add "NTFS: read-only, reason: notAllowed", which points straight at the grant rather than at the device or a dirty volume. If the engine left a `detail`, that text follows too.

Comparing `after->status` with the status read from the file has a similar weakness, since a record without a printer is likely dumped as bytes. I describe both sides in words. The helper leaves out `repair` and `updated`, so two equal descriptions still tell the reader that the difference lies in one of those two fields. The equality check itself still compares the whole record.

The write through the mount goes to a temporary `std::ofstream` that nobody inspects. If the host refuses to create `written.txt`, the stream fails silently, the read also fails, and the only report is that an empty string differs from "through the remount". I give the stream a name, close it explicitly and assert that it is still good. The close matters because such a short text sits in the buffer until then. I save `errno` straight after the close, before any other call can overwrite it, and print it with `std::strerror`.

I also assert that the file opens for reading, so a failed open is reported separately from wrong contents. Neither assertion demands more than the existing comparison already relies on: text that reads back correctly must have been written and opened. The comparison stays as it is.

For the final unmount, suppose `fusermount3` exits with 1 and prints that the device is busy. The present check compares 1 with 0 and discards `Shell::output`, although `sh` collects both output streams. Keeping the result in `unmounted` lets the failure print that text beside the code. The assertion that a record exists beforehand also gets the trace, and I keep the record it finds because the next step needs its pid.

The wait allows 300 rounds of 100 milliseconds, about 30 seconds of sleeping, and then only says that a record is still there. Two different faults end that way: the host is still running, or it died without removing its record. `hostRunning` on the saved record tells them apart, so the message names the pid and which of the two it is. I turn this check into an `ASSERT` as well, since `checkVolume` on an image that a live host still holds would add a second, misleading failure. The test has already failed at that point, so nothing that passes now is affected.

I do not add a separate test for the helpers, because they only format text for failures and checking them would mean provoking broken hosts. What has to hold is that every existing condition remains: the grant makes the volume writable, the text comes back, the record disappears and the image checks clean. The skip for an engine without writes also still comes last, after the unmount has been checked.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app_store.h"
@@ -34,6 +40,7 @@
 using fuse_test::quote;
 using fuse_test::sh;
 
+using host_test::HostReaper;
 using host_test::SharedPlaces;
 using host_test::TestMounts;
 
@@ -59,6 +66,30 @@
       if (volume.url == point) return volume;
     return std::nullopt;
   }
+  // For a failed check: the status's name, writability, reason and detail.
+  static std::string describeStatus(const std::optional<shared::VolumeStatus>& status) {
+    if (!status) return "no status";
+    std::string text = status->name + (status->writable ? ": writable" : ": read-only");
+    if (status->reason) text += ", reason: " + std::string(shared::rawValue(*status->reason));
+    if (status->detail) text += ", detail: " + *status->detail;
+    return text;
+  }
+  // For a failed check: whether the mount is there, what the test's own host
+  // wrote to standard error, and every log in the runtime directory.
+  static std::string hostTrace(const HostMount& m) {
+    std::ostringstream trace;
+    trace << "\n" << m.mountPoint().string() << (m.mounted() ? " is mounted" : " is not mounted")
+          << "\n--- the test's own host:\n" << m.log();
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(m.runtime(), error)) {
+      if (file.path().extension() != ".log") continue;
+      std::ifstream in(file.path());
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      trace << "\n--- " << file.path().filename().string() << ":\n" << text;
+    }
+    if (error) trace << "\n--- cannot list " << m.runtime().string() << ": " << error.message();
+    return trace.str();
+  }
   void TearDown() override {
     monitor.reset();
     workspace.reset();
@@ -77,16 +108,19 @@
   auto m = HostMount::ofFixture("populated");
   ASSERT_TRUE(m.mount({}));  // no grant: read-only
   SharedPlaces places(m);
+  // Ends the remounted host when a check below stops the test early; it
+  // finds the host's record through the environment `places` sets.
+  HostReaper reaper(m);
   table.show(m.mountPoint());
   start();
 
   auto before = listedAt(m.mountPoint());
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << "not listed before the remount" << hostTrace(m);
   ASSERT_TRUE(before->ours);
-  EXPECT_TRUE(before->readOnly);
-  ASSERT_TRUE(before->status);
-  EXPECT_FALSE(before->status->writable);
-  EXPECT_EQ(before->status->reason, shared::ReadOnlyReason::notAllowed);
+  EXPECT_TRUE(before->readOnly) << describeStatus(before->status);
+  ASSERT_TRUE(before->status) << "no status before the remount" << hostTrace(m);
+  EXPECT_FALSE(before->status->writable) << describeStatus(before->status);
+  EXPECT_EQ(before->status->reason, shared::ReadOnlyReason::notAllowed) << describeStatus(before->status);
 
   monitor->grantWritesOnce(*before);
   settle();
@@ -99,13 +133,14 @@
   EXPECT_TRUE(saved->volumes.at(before->id).grantedUntil);
 
   auto after = listedAt(m.mountPoint());
-  ASSERT_TRUE(after) << sh("cat " + quote((m.runtime() / (before->id + ".log")).string())).output;
-  EXPECT_FALSE(after->readOnly);
+  ASSERT_TRUE(after) << "not listed after the remount" << hostTrace(m);
+  EXPECT_FALSE(after->readOnly) << describeStatus(after->status) << hostTrace(m);
   auto status = readStatus(shared::statusPath(*uuid));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->writable);
-  EXPECT_EQ(status->reason, std::nullopt);
-  EXPECT_EQ(after->status, status);
+  ASSERT_TRUE(status) << "no status after the remount" << hostTrace(m);
+  EXPECT_TRUE(status->writable) << describeStatus(status);
+  EXPECT_EQ(status->reason, std::nullopt) << describeStatus(status);
+  EXPECT_EQ(after->status, status) << "listed: " << describeStatus(after->status)
+                                   << "\nin the file: " << describeStatus(status);
 
   {
     std::ifstream held(m.mountPoint() / "plain/hello.txt");
@@ -119,8 +154,14 @@
   const bool writes = fuse_test::engineWrites();
   if (writes) {
     const fs::path written = m.mountPoint() / "written.txt";
-    std::ofstream(written) << "through the remount";
+    errno = 0;
+    std::ofstream out(written);
+    out << "through the remount";
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out) << "cannot write " << written << ": " << std::strerror(writeError) << hostTrace(m);
     std::ifstream back(written);
+    ASSERT_TRUE(back) << "cannot open " << written << " after writing it" << hostTrace(m);
     std::string text;
     std::getline(back, text);
     EXPECT_EQ(text, "through the remount");
@@ -128,11 +169,17 @@
 
   // The remounted host runs in the background: unmount it and wait until it
   // has unloaded the volume (its last act is to remove its record).
-  ASSERT_TRUE(fusehost::readMountRecord(before->id, m.mountPoint().string()));
-  ASSERT_EQ(sh("fusermount3 -u " + quote(m.mountPoint().string())).code, 0);
-  for (int i = 0; i < 300 && fusehost::readMountRecord(before->id, m.mountPoint().string()); ++i)
+  const auto record = [&] { return fusehost::readMountRecord(before->id, m.mountPoint().string()); };
+  const auto serving = record();
+  ASSERT_TRUE(serving) << "the remounted host left no record" << hostTrace(m);
+  const auto unmounted = sh("fusermount3 -u " + quote(m.mountPoint().string()));
+  ASSERT_EQ(unmounted.code, 0) << unmounted.output << hostTrace(m);
+  for (int i = 0; i < 300 && record(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fusehost::readMountRecord(before->id, m.mountPoint().string()));
+  // An image its host may still hold is not worth checking.
+  ASSERT_FALSE(record()) << "host " << serving->pid
+                         << (fusehost::hostRunning(*serving) ? " still runs" : " ended without removing its record")
+                         << hostTrace(m);
   if (writes) {
     EXPECT_EQ(fuse_test::checkVolume(m.image()), std::nullopt);
   } else {
